When a test that uses `Netns` fails, its network namespace is deleted as the object goes, so the interfaces, routes and nft rules that would explain the failure are gone before anyone can look. Please add an opt-in: with the environment variable `CORVANE_KEEP_NETNS` set to something other than empty or `0`, namespaces stay after the test, and their names are printed on standard error. Later test processes run with the variable set must leave them alone, and must not reuse their names. Without the variable, namespaces are still removed as today.

The destructor `~Netns` does one thing: it runs `ip netns del` on `name_`. That is right for an ordinary run, but it works against anyone debugging a failure. Tests put nft tables and chains into these namespaces and query them with `ss`, so the state worth examining lives there, and it disappears as soon as the object is destroyed.

Skipping the deletion is not enough by itself. The constructor calls `RemoveOrphans` when `counter` is 0, that is, before the first namespace a process makes, and the comment at the top describes this as a sweep of namespaces left by dead processes. A kept namespace looks just like that once its test has exited. If ctest starts another test process afterwards, its first `Netns` would probably sweep away what the previous one had kept. The option therefore has to hold back the sweep as well as the deletion.

I choose an environment variable because the wish to keep a namespace belongs to one run, not to a test's source. A constructor argument would mean changing the class declaration and rebuilding the test just to look at a failure. `KeepNamespaces` reads `CORVANE_KEEP_NETNS` once per process, and treats unset, empty and `0` as off. Reading it once also means the constructor and destructor always agree within a process. Kept namespaces need no separate clean-up command: the first process that makes a `Netns` without the variable runs the sweep again, and that covers those whose makers are dead.

Keeping namespaces across runs makes one name collision more likely. The name is built from the role, the process id and the counter, so it is unique among living processes but not against a leftover from an earlier process with the same id. Today the constructor ignores the result of `ip netns add`, so on such a collision the test would carry on in the old namespace, with the old interfaces and rules in it. I make the constructor move the counter forward while `/run/netns/` already has an entry with that name. This applies with or without the variable, and changes nothing when the name is free.

Take role `gw` in process 812, with no leftovers. At present the name is `cvpgw-812-1`, and the destructor deletes it. With the variable unset or `0`, the same name is made and the same deletion runs. With the variable set to `1`, the name is still `cvpgw-812-1`, but the destructor prints it and returns, and the namespace remains.

Now suppose `cvpgw-812-1` was kept, and a later process also gets id 812 while the variable is `1`. Under the present lines the constructor would choose `cvpgw-812-1` again, `ip netns add` would fail unnoticed, and the loopback command would act on the old namespace. With the loop, the first candidate is found to exist, the counter goes to 2, and the test gets `cvpgw-812-2`. Sweeping in that process would be wrong, since the point of the variable is that earlier namespaces survive.

The destructor also has to cope with a namespace that was never made, for instance because the test lacks the privilege. Announcing such a name would send someone looking for nothing, so the message is printed only when the entry exists under `/run/netns/`; otherwise the delete runs as it does now. The message includes a full `ip netns exec` command, because the path that `IpProgram` returns may not be on the user's `PATH`. One limit remains: if a test leaves an interface outside the namespace under a fixed name, keeping its partner alive could clash with a later test. Whether any test does this still has to be checked, and it can only matter when the variable is set.

A test should run a small child process, since the variable is read once. With the variable set, the entry should outlive the child and its name should appear on standard error; a second child with the variable set should leave it in place. With the variable unset or `0`, the child's own namespace should be gone after it exits. A further case can create the first name for the current process id beforehand and check that `Name()` returns a different one.

@@ -3,6 +3,10 @@
  * namespace a process makes is preceded by a sweep of those left by dead processes. Commands then
  * reach a namespace by its name, while NetnsEnter switches the calling thread alone and has to be
  * destroyed on that same thread to bring it back.
+ *
+ * With CORVANE_KEEP_NETNS set in the environment (to anything but "0") neither the sweep nor the
+ * removal takes place, so that the namespaces of a failed test can be looked into. The first
+ * process that makes a namespace without the variable sweeps the kept ones away.
  */
 #include "tests/peers/netns.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -32,7 +38,18 @@
 
 namespace {
 
-// Namespaces left by a test process that died without its destructors. Only
+// Whether the namespaces of this run are to outlive their tests. Read once, so
+// that the answer is the same for the whole process.
+bool KeepNamespaces() {
+  static const bool keep = [] {
+    const char* value = std::getenv("CORVANE_KEEP_NETNS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Namespaces left by a test process that died without its destructors, or
+// that was told to keep them. Only
 // this helper's own names ("cvp<role>-<pid>-...") are touched.
 void RemoveOrphans() {
   std::error_code error;
@@ -65,14 +82,28 @@
 
 Netns::Netns(const std::string& role) {
   static std::atomic<int> counter{0};
-  if (counter == 0) RemoveOrphans();
-  // Interface-name sized and unique per process and call.
-  name_ = "cvp" + role + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  // The sweep would take away what earlier processes kept.
+  if (counter == 0 && !KeepNamespaces()) RemoveOrphans();
+  // Interface-name sized and unique per process and call. A namespace left by an earlier process
+  // with the same number may hold a name already, so taken names are passed over.
+  std::error_code error;
+  do {
+    name_ = "cvp" + role + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  } while (std::filesystem::exists("/run/netns/" + name_, error));
   RunProgram({IpProgram(), "netns", "add", name_});
   Ip({"link", "set", "lo", "up"});
 }
 
-Netns::~Netns() { RunProgram({IpProgram(), "netns", "del", name_}); }
+Netns::~Netns() {
+  std::error_code error;
+  // A namespace that could not be made is not announced as kept.
+  if (KeepNamespaces() && std::filesystem::exists("/run/netns/" + name_, error)) {
+    std::cerr << "kept network namespace " << name_ << "; look inside with: " << IpProgram()
+              << " netns exec " << name_ << " sh\n";
+    return;
+  }
+  RunProgram({IpProgram(), "netns", "del", name_});
+}
 
 bool Netns::Ip(const std::vector<std::string>& args, std::string* output) const {
   std::vector<std::string> argv{IpProgram(), "-n", name_};
